In SendsRideOutPassingFaultsAndStopAtRefusals, the checks on how often a request is retried, and how long a retry waits, are chosen by comparing the text of a case's name. Rewording a name silently drops its check. The cases for a 500 on a part, a connection reset in a part and a 429 on the manifest do not check retries at all. We want the fault table itself to state how many times the request that was hit is asked, and any minimum wait. Those three cases should state it too, and today's checks should stay as strict.

The loop over the fault cases ends with three blocks that each inspect `c.Name`. One compares it with "403 on a part", one looks for the prefix "503 with Retry-After", and one compares it with "500 every time". The name is otherwise a label for `SCOPED_TRACE`, yet here it also decides which assertions run. If someone rewords the first label to "403 for a part", the comparison is false, its block is skipped and the test still passes, although nobody meant to give up the check that a refusal is not retried.

The same arrangement hides a gap. "500 on a part", "a connection reset in a part" and "429 on the manifest" match none of the three conditions. For them the loop checks the outcome, the error text and what is left in the bucket, but not how the send got there. A part that was asked three times because of a single 500 would pass exactly like one asked twice, and nobody adding a row is reminded that the number matters.

I want that expectation to be part of the row. `TSendFault` gets three more members: `Hit`, a predicate that accepts the requests the fault is meant for, `Asked`, the number of times the request that was hit should appear in the log, and `WaitMs`, the least time before the retry. All three have default values, so a row that says nothing about retries stays valid as it is written, and the existing positional initialisers keep their meaning.

The smaller alternative is to add more name comparisons for the three uncovered cases. That would fill the gap but would make the fragile part larger. A boolean such as "retried" would not be enough either, because the expected numbers differ: one request for the 403, two after a passing fault, and `TRetryPolicy().Attempts` for the 500 that never stops. A count expresses all of these, and the last one keeps following the retry policy instead of repeating its number.

The predicate is needed because the cases do not all concern the same request. Most of them hit any part, so `test::IsPartUpload` serves directly. The 429 hits the manifest, which needs a predicate for a PUT of `AlphaManifest`. The endless 500 hits every part, and today's check counts part 1 by name. Taking whichever part is logged first would change that check, and since parts go up side by side, I don't want to rely on part 1 being the first to arrive. `IsFirstPart` therefore keeps the count on part 1.

Counting also needs a rule for when two log entries are the same step of a send. The 403 check compares part numbers alone, not whole queries, so it would also notice a part sent again under another upload ID. `IsSameStep` keeps that: two part uploads match when their part numbers match, and other requests match on method and key. The wait check is different. It looks for a later request with exactly the same `Query`, and I keep that comparison there, so neither check becomes weaker by sharing a block.

Take the 500 on a part and suppose it hits part 2. Under the present lines, a log with part 2 in it twice and a log with part 2 in it three times both pass, provided the send succeeds. Under the new lines, the first part upload in the log is part 2, the entries with that part number are counted, and the result must be 2, so the second log fails. For the 403, `Asked` is 1, so a second request for the same part fails just as it does today.

For the 503 with a Retry-After of "1", suppose the hit request arrives at 10000 ms and its repeat at 10400 ms. The difference is 400, which is below 950, and it fails before and after. A repeat at 11010 ms gives 1010 and passes both times. Both 503 rows carry 950, the bound they share today, and they now also state that the part is asked exactly twice, which the present block does not check.

The figure of 2 relies on a rule without "times" being used up by one request. That is probably the default, since the rule meant to last says `"times":-1` explicitly, and the present 503 check already treats the first logged part as the one that was hit. The row for the completion's lost answer keeps the defaults. What each server says to a second completion of a finished upload may differ, so I would not fix a count there without checking that first. Its outcome and digest checks still run.

Since this is a test, what has to hold is that the table drives every retry assertion in the loop. After the change no condition there reads `c.Name`, so rewording a label changes only the trace text. `ASSERT_NE` on the hit request stays ahead of the count, which means that a fault that never met its request is reported as such instead of dereferencing the end of the log. Nothing outside the test needs to change.

@@ -34,6 +34,23 @@
 
 int PartNumber(const test::TServerRequest& request) {
     return std::stoi(request.Query.substr(request.Query.find("partNumber=") + 11));
+}
+
+bool IsFirstPart(const test::TServerRequest& request) {
+    return test::IsPartUpload(request) && PartNumber(request) == 1;
+}
+
+bool IsManifestPut(const test::TServerRequest& request) {
+    return request.Method == "PUT" && request.Key == AlphaManifest;
+}
+
+// Whether two requests are the same step of a send: the same part, whatever
+// the upload, or else the same method on the same object.
+bool IsSameStep(const test::TServerRequest& a, const test::TServerRequest& b) {
+    if (test::IsPartUpload(a) || test::IsPartUpload(b)) {
+        return test::IsPartUpload(a) && test::IsPartUpload(b) && PartNumber(a) == PartNumber(b);
+    }
+    return a.Method == b.Method && a.Key == b.Key;
 }
 
 // Sends big enough to take several parts; BRAVO receives. Each test runs
@@ -182,29 +199,38 @@
     std::string Rule;
     bool Sent;
     std::string Error;
+    // Accepts the requests the fault is for: the first of them in the log is
+    // the one it hit. None: the tries are not counted.
+    bool (*Hit)(const test::TServerRequest&) = nullptr;
+    int Asked = 0;      // how often the request it hit is asked, in all
+    int64_t WaitMs = 0; // the least time before it is asked again; 0: not checked
 };
 
 TEST_P(LargeTransfer, SendsRideOutPassingFaultsAndStopAtRefusals) {
     const std::vector<TSendFault> cases{
         {"500 on a part", "{\"method\":\"PUT\",\"query\":\"partNumber\",\"action\":\"status\",\"status\":500}", true,
-         ""},
+         "", test::IsPartUpload, 2},
         {"503 with Retry-After",
          "{\"method\":\"PUT\",\"query\":\"partNumber\",\"action\":\"status\",\"status\":503,\"retryAfter\":\"1\"}",
-         true, ""},
+         true, "", test::IsPartUpload, 2, 950},
         {"a connection reset in a part",
-         "{\"method\":\"PUT\",\"query\":\"partNumber\",\"action\":\"reset-request\",\"afterBytes\":1000000}", true, ""},
+         "{\"method\":\"PUT\",\"query\":\"partNumber\",\"action\":\"reset-request\",\"afterBytes\":1000000}", true,
+         "", test::IsPartUpload, 2},
         {"the completion's answer lost after it completed",
          "{\"method\":\"POST\",\"query\":\"uploadId\",\"action\":\"reset\",\"afterBytes\":1}", true, ""},
         {"503 with Retry-After as a date",
          "{\"method\":\"PUT\",\"query\":\"partNumber\",\"action\":\"status\",\"status\":503,\"retryAfterIn\":2}", true,
-         ""},
+         "", test::IsPartUpload, 2, 950},
         {"429 on the manifest",
-         "{\"method\":\"PUT\",\"key\":\"ALPHA_manifest.json\",\"action\":\"status\",\"status\":429}", true, ""},
+         "{\"method\":\"PUT\",\"key\":\"ALPHA_manifest.json\",\"action\":\"status\",\"status\":429}", true, "",
+         IsManifestPut, 2},
+        // Never tried again: the part it hit is asked once.
         {"403 on a part", "{\"method\":\"PUT\",\"query\":\"partNumber\",\"action\":\"status\",\"status\":403}", false,
-         "HTTP 403: Forbidden. Fault injected by the test (InjectedFault)"},
+         "HTTP 403: Forbidden. Fault injected by the test (InjectedFault)", test::IsPartUpload, 1},
         {"500 every time",
          "{\"method\":\"PUT\",\"query\":\"partNumber\",\"action\":\"status\",\"status\":500,\"times\":-1}", false,
-         "HTTP 500: Internal Server Error. Fault injected by the test (InjectedFault)"},
+         "HTTP 500: Internal Server Error. Fault injected by the test (InjectedFault)", IsFirstPart,
+         TRetryPolicy().Attempts},
     };
     PairAlphaAndBravo();
     unsigned seed = 10;
@@ -225,26 +251,17 @@
         } else {
             EXPECT_EQ(test::BucketKeys(), (std::vector<std::string>{Devices}));
         }
-        if (std::string(c.Name) == "403 on a part") {
-            // Never tried again: the part it hit was asked once.
-            const auto hit = std::find_if(log.begin(), log.end(), test::IsPartUpload);
+        if (c.Hit != nullptr) {
+            const auto hit = std::find_if(log.begin(), log.end(), c.Hit);
             ASSERT_NE(hit, log.end());
-            EXPECT_EQ(std::count_if(
-                          log.begin(), log.end(),
-                          [&](const auto& r) { return test::IsPartUpload(r) && PartNumber(r) == PartNumber(*hit); }),
-                      1);
-        }
-        if (std::string(c.Name).rfind("503 with Retry-After", 0) == 0) {
-            const auto hit = std::find_if(log.begin(), log.end(), test::IsPartUpload);
-            ASSERT_NE(hit, log.end());
-            const auto retry = std::find_if(hit + 1, log.end(), [&](const auto& r) { return r.Query == hit->Query; });
-            ASSERT_NE(retry, log.end());
-            EXPECT_GE(retry->AtMs - hit->AtMs, 950) << "the server asked for a second";
-        }
-        if (std::string(c.Name) == "500 every time") {
-            EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                    [](const auto& r) { return test::IsPartUpload(r) && PartNumber(r) == 1; }),
-                      TRetryPolicy().Attempts);
+            EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const auto& r) { return IsSameStep(r, *hit); }),
+                      c.Asked);
+            if (c.WaitMs > 0) {
+                const auto retry =
+                    std::find_if(hit + 1, log.end(), [&](const auto& r) { return r.Query == hit->Query; });
+                ASSERT_NE(retry, log.end());
+                EXPECT_GE(retry->AtMs - hit->AtMs, c.WaitMs) << "the server asked for a second";
+            }
         }
     }
 }
